The tests for incoming system status PDUs check individual identifiers only. The exhausted-pool check of SsiNewPdu, for instance, tries 0x4082 alone. A wrong body length or out-of-line data rule on another PDU can therefore go unnoticed, and so can a PDU newly added to the set.

Please have the tests cover every PDU of the set that has a class: its exact body length, its out-of-line data rule and its behaviour when memory runs out. Low bytes without a class should be covered too. A PDU that joins the set without being covered should make the tests fail. Existing checks stay.

The tests work on single identifiers. In RefusesUnknownIdentifiersWrongLengthsAndExhaustedPools, the 16-byte pool named "tiny" is tried with 0x4082 and a body of 4 bytes, and with no other identifier. In the test of unrecognized PDUs, the type check near the end looks at 0x8030, with 0x0030 as its counterpart in the comment. Each of these checks is sound, but each speaks for one identifier.

The set itself is a table. SSI_PDUS gives every PDU its identifier, body kind and out-of-line data rule, and the classes and the factory rules come from those rows. A slip in a row therefore affects exactly one identifier: a body kind of TwoValue where OneValue is meant, or None where Segment is meant. A test that samples a few rows has no reason to notice a slip in a row that it does not sample.

What is missing is a statement of the whole set on the test side. I want one list, IncomingPdus, with the identifier, the exact body length and the data rule of each PDU that has a class. The tests can then loop over it, and none of them has to choose its own samples. The list has 38 entries, and 30 of them take no out-of-line data. For that reason Data defaults to IfPduData::None, which leaves the PDUs that do take data easy to spot.

The obvious alternative is to loop over SsiPdus() directly and read the data rule from each row. That needs no second list, but it compares the table with itself: if a row says None by mistake, the expectation says None as well, and the test passes. The rows also carry no body length, so the length would have to come from the class, which is circular in the same way. I prefer to write the values out by hand and to accept the duplication, because two independent statements that must agree are the point of the test.

A handwritten list has one weakness, which is that it can fall behind the set. MakesEveryPduOfTheSet deals with this by walking SsiPdus() and looking up each row in the list by its low byte. A row without an entry fails with the row's name in the message. An entry whose identifier or data rule differs from the row fails too. At the end, the number of PDUs made must equal the size of IncomingPdus, so an entry left behind after its row is gone is caught as well.

One kind of row has to be skipped there. The module backup request, 0x43, is declared with the Sink body, so its MakeP is null and SsiNewPdu refuses it with BadPduId. It belongs with the low bytes that have no class, and that is where the tests should meet it. Testing MakeP expresses this without naming 0x43 as a special case, so another sink row would be treated in the same way.

For lengths, I check one byte less and one byte more than the exact length, because these are the tightest wrong values. Take 0x0016, whose body is 4 bytes. The present pool check does not touch it, since it asks for 0x4082 only. With the loop, lengths 3 and 5 must both give TriRc::BadPduLength, and length 4 from the 16-byte pool must give QmfRc::MemAllocFail. The shortest body in the list is 4 bytes, so subtracting 1 cannot wrap around.

The existing 0x4082 check on the tiny pool is not lost. 0x4082 with length 4 is an entry of IncomingPdus, so the loop makes the same call with the same expected result and the same null check afterwards. The comment about the pool being the only reason to fail remains true, because the loop passes the valid identifier and the valid length in that call.

The out-of-line data rule needs two calls per PDU, one without data and one with 24 bytes. For 0x000C, an optional segment, the outcomes are "000c no-data" and "000c segment 24", with nothing logged. For 0x4083, a required process buffer, the first call gives "none" and logs 41100600, while the second gives "4083 procbuf 24". For 0x4089, which takes no data, the first gives "4089 no-data" and the second gives "none" with 4110000B. These two calls distinguish all five values of IfPduData.

I keep the explicit rows of OutOfLineDataRules and put the loop in a test of its own. Those rows also hold cases that do not fit a rule per PDU, such as 0x0043 with 12 bytes of data, which end up in the trash. They are also easier to read as examples. The new test goes through ExpectFactoryCases too, so both tests compare the outcome and the logged line in the same way.

Memory exhaustion in the factory needs some care with required data. If 0x4083 arrives without data and the pool is also full, there are two reasons to fail, and the result depends on which one the factory looks at first. I do not want to pin that order down. The test therefore sends 300 bytes with the PDUs that require data and none with the others, which leaves memory as the only cause. The expected outcome is then the trash PDU, with or without trash data, and a single line with 4100050E.

The low bytes without a class are what remains of the 256 once the 38 entries are taken out. For each of them the test expects two things. SsiNewPdu must refuse it with TriRc::BadPduId, and the factory must still return a CSsiPdu_Unrecognized that keeps the identifier. The second matters because a request that keeps its number can still be answered. This loop fits at the end of the unrecognized test, where a factory without a pool is already at hand.

Failure messages deserve a thought, because a loop over 38 entries is of little use if it does not say which one broke. Most comparisons therefore stream the identifier in hexadecimal or the row's NameP. ExpectFactoryCases already adds the identifier by itself. I use ASSERT only where the following lines would dereference a null pointer, so that one bad PDU otherwise does not hide the others.

Nothing outside the tests has to change. The loops rely on what the headers already promise: an exact body length per class, selection by the low byte, and a refusal from a pool that is too small. The two small helpers, NeedsData and IncomingByLowByte, stay in the unnamed namespace beside the list. The practical consequence for a maintainer is that adding a PDU with a class to SSI_PDUS now also means adding its entry to IncomingPdus, and the opening comment of the file should say so.

@@ -1,5 +1,5 @@
 // Making incoming system status PDUs: class selection, body lengths, the out-of-line data rules,
-// unknown identifiers and exhausted memory.
+// unknown identifiers and exhausted memory. A PDU added to the set needs an entry in IncomingPdus.
 #include "Interface/CSsiPduFactory.h"
 #include "Interface/SsiPdu.h"
 #include "Qmf/CQmfProcBufOda.h"
@@ -17,6 +17,41 @@
 
 using CRecordingLog = QmTest::CRecordingTriLog;
 using QmTest::DescribePdu;
+
+// A PDU of the set as a peer sends it: its exact body length and the out-of-line data it takes.
+struct IncomingPdu
+{
+    uint32_t PduID;
+    uint32_t PduLen;
+    IfPduData Data = IfPduData::None;
+};
+
+// Every PDU of the set that has a class. The values are written out here, not taken from
+// SsiPdus(), so that a slip in the set's own table makes a test fail.
+constexpr IncomingPdu IncomingPdus[] = {
+    {0x0000, 64},   {0x0002, 64},   {0x0003, 64}, {0x0004, 64}, {0x0005, 64}, {0x0006, 4},
+    {0x0007, 4},    {0x0008, 12},   {0x0009, 4},  {0x000A, 4},  {0x000E, 8},  {0x0011, 1028},
+    {0x0012, 1028}, {0x0013, 4},    {0x0014, 4},  {0x0015, 128}, {0x0016, 4}, {0x0020, 4},
+    {0x0021, 4},    {0x0022, 4},    {0x0023, 4},  {0x0024, 4},  {0x0025, 4},  {0x0026, 4},
+    {0x4084, 4},    {0x4086, 4},    {0x4087, 4},  {0x4089, 4},  {0x8040, 68}, {0x8041, 8},
+    {0x0001, 4, IfPduData::ProcBuf},     {0x000B, 4, IfPduData::Segment},
+    {0x000C, 4, IfPduData::Segment},     {0x000D, 4, IfPduData::Segment},
+    {0x4080, 4, IfPduData::NeedSegment}, {0x4082, 4, IfPduData::Segment},
+    {0x4083, 4, IfPduData::NeedProcBuf}, {0x8042, 4, IfPduData::NeedSegment},
+};
+
+bool NeedsData(const IncomingPdu& In)
+{
+    return In.Data == IfPduData::NeedSegment || In.Data == IfPduData::NeedProcBuf;
+}
+
+// The entry for the low byte of PduID, or null when that byte has no class.
+const IncomingPdu* IncomingByLowByte(uint32_t PduID)
+{
+    for (const IncomingPdu& In : IncomingPdus)
+        if ((In.PduID & 0xFF) == (PduID & 0xFF)) return &In;
+    return nullptr;
+}
 
 TEST(SsiNewPdu, SelectsTheClassByTheLowByte)
 {
@@ -41,6 +76,25 @@
         EXPECT_EQ(PduP->EncSize(), C.PduLen) << std::hex << C.PduID;
         EXPECT_FALSE(PduP->BadSize());
     }
+}
+
+TEST(SsiNewPdu, MakesEveryPduOfTheSet)
+{
+    size_t Made = 0;
+    for (const IfPduInfo& Row : SsiPdus()) {
+        // A row without a class is received into a sink and has no entry in IncomingPdus.
+        if (!Row.MakeP) continue;
+        const IncomingPdu* InP = IncomingByLowByte(Row.ID);
+        ASSERT_NE(InP, nullptr) << "no entry for " << Row.NameP;
+        EXPECT_EQ(InP->PduID, Row.ID) << Row.NameP;
+        EXPECT_EQ(InP->Data, Row.Data) << Row.NameP;
+        TQmfRef<CTriPdu> PduP;
+        ASSERT_EQ(SsiNewPdu(InP->PduID, InP->PduLen, nullptr, &PduP), 0u) << Row.NameP;
+        EXPECT_EQ(PduP->PduID(), InP->PduID) << Row.NameP;
+        EXPECT_EQ(PduP->EncSize(), InP->PduLen) << Row.NameP;
+        ++Made;
+    }
+    EXPECT_EQ(Made, std::size(IncomingPdus)) << "an entry without a PDU in the set";
 }
 
 TEST(SsiNewPdu, RefusesUnknownIdentifiersWrongLengthsAndExhaustedPools)
@@ -71,11 +125,20 @@
         EXPECT_EQ(PduP, nullptr);
     }
     TQmfRef<CQmfPool> TinyP = QmfCreateMallocPool(16, false, "tiny");
-    TQmfRef<CTriPdu> PduP;
-    // Identifier and length are both valid here, which leaves the 16-byte pool as the only reason
-    // to fail.
-    EXPECT_EQ(SsiNewPdu(0x4082, 4, TinyP, &PduP), QmfRc::MemAllocFail);
-    EXPECT_EQ(PduP, nullptr);
+    for (const IncomingPdu& In : IncomingPdus) {
+        TQmfRef<CTriPdu> PduP;
+        // One byte less or more than the exact length is already refused.
+        for (uint32_t PduLen : {In.PduLen - 1, In.PduLen + 1}) {
+            EXPECT_EQ(SsiNewPdu(In.PduID, PduLen, nullptr, &PduP), TriRc::BadPduLength)
+                << std::hex << In.PduID;
+            EXPECT_EQ(PduP, nullptr);
+        }
+        // Identifier and length are both valid here, which leaves the 16-byte pool as the only
+        // reason to fail.
+        EXPECT_EQ(SsiNewPdu(In.PduID, In.PduLen, TinyP, &PduP), QmfRc::MemAllocFail)
+            << std::hex << In.PduID;
+        EXPECT_EQ(PduP, nullptr);
+    }
 }
 
 TEST(CSsiPduFactory, OutOfLineDataRules)
@@ -115,6 +178,25 @@
                  });
 }
 
+TEST(CSsiPduFactory, EveryPduFollowsItsOutOfLineDataRule)
+{
+    CSsiPduFactory Factory(QmfCreateMallocPool(0, false, "whole set"));
+    for (const IncomingPdu& In : IncomingPdus) {
+        const bool Refuses = In.Data == IfPduData::None;
+        const bool ProcBuf = In.Data == IfPduData::ProcBuf || In.Data == IfPduData::NeedProcBuf;
+        char ID[16];
+        std::snprintf(ID, sizeof ID, "%04x", In.PduID);
+        const std::string Without = NeedsData(In) ? "none" : std::string(ID) + " no-data";
+        const std::string With =
+            Refuses ? "none" : std::string(ID) + (ProcBuf ? " procbuf 24" : " segment 24");
+        QmTest::ExpectFactoryCases(
+            Factory, {
+                         {In.PduID, In.PduLen, 0, Without.c_str(), NeedsData(In) ? "41100600" : ""},
+                         {In.PduID, In.PduLen, 24, With.c_str(), Refuses ? "4110000B" : ""},
+                     });
+    }
+}
+
 TEST(CSsiPduFactory, UnrecognizedPduKeepsItsIdentifierAndTakesAnyBody)
 {
     CSsiPduFactory Factory(nullptr);
@@ -130,6 +212,15 @@
     // The type comes from the top bits even for an unknown identifier: 0x0030 is a request, 0x8030
     // an event. The client needs this to answer the one and drop the other.
     EXPECT_EQ(Factory.NewPdu(0x8030, 0, 0, nullptr)->PduType(), CTriPdu::PduEvent);
+    // Every low byte without a class is received this way, the declared 0x43 included.
+    for (uint32_t PduID = 0; PduID <= 0xFF; ++PduID) {
+        if (IncomingByLowByte(PduID)) continue;
+        EXPECT_EQ(SsiNewPdu(PduID, 4, nullptr, &PduP), TriRc::BadPduId) << std::hex << PduID;
+        PduP = Factory.NewPdu(PduID, 4, 0, nullptr);
+        ASSERT_NE(PduP, nullptr) << std::hex << PduID;
+        EXPECT_EQ(PduP->PduID(), PduID);
+        EXPECT_NE(dynamic_cast<CSsiPdu_Unrecognized*>(PduP.Get()), nullptr) << std::hex << PduID;
+    }
 }
 
 TEST(CSsiPduFactory, ExhaustedMemoryReadsIntoTheTrash)
@@ -171,4 +262,17 @@
     }
 }
 
+TEST(CSsiPduFactory, ExhaustedMemoryTrashesEveryPdu)
+{
+    CSsiPduFactory Factory(QmfCreateMallocPool(16, false, "no room"));
+    for (const IncomingPdu& In : IncomingPdus) {
+        // Required data is sent along, so that the lack of memory is the only reason to fail.
+        const bool Needed = NeedsData(In);
+        const char* OutcomeP = Needed ? "0000 trash trash-data truncated" : "0000 trash no-data";
+        QmTest::ExpectFactoryCases(
+            Factory, {QmTest::FactoryCase{In.PduID, In.PduLen, Needed ? 300u : 0u, OutcomeP,
+                                          "4100050E"}});
+    }
+}
+
 } // namespace
